`kinetra run` takes scripted keystrokes only through repeated `--key SECONDS=KEY` arguments. A long walk through a show becomes an unwieldy command line that cannot carry comments, and moving one key means recalculating every later time.

Add `--key-file FILE`, usable together with `--key`. It holds one `SECONDS=KEY` per line, and `+SECONDS=KEY` counts from the key before it in the file, or from the start of the run for the first. Blank lines and lines starting with `#` are skipped, and CRLF files work. Malformed lines should be reported together, each with file name and line number. Runs without the option stay as they are.

Today the only way to script a keystroke for `kinetra run` is `--key`. The option is declared with `expected(1)` and the `TakeAll` policy, so each keystroke needs its own `--key` argument. The work that `DeclareRun` returns then loops over `args->Keys`, parses each text with `ParseKeyAt` and appends the result to `options.Keys`. That is fine for two or three keys, but a walk through a whole show needs one argument per key press, with nowhere to write down what each one is for.

Times are the second awkwardness. Each `--key` gives a moment on the virtual clock, so a script that should wait one second longer on an early slide needs every later time changed by hand. A file format that only repeated the same absolute times would move that work from the shell into an editor. I therefore want the file to accept a time relative to the previous key as well, written with a leading plus sign.

The natural place for this is the command's own work, next to the existing `--key` loop. `RunOptions` already carries `Keys` as a vector of `emu::ScriptedKey`, documented as being in any order, so nothing past the command line has to know whether a key came from an argument or a file. `ExecuteRun` keeps its signature and its input. The benchmark and the tests that fill in a `RunOptions` and call it directly are untouched.

CLI11 has its own configuration file support, and I could also let `--key` accept something like `@FILE`. I prefer a separate option. A configuration file would bring in a second syntax for all the options just to serve one of them, and a special prefix on `--key` would change how an existing argument is read. `--key-file` leaves every current command line meaning what it means now and shows up in the help beside `--key`.

Parsing each line should reuse `ParseKeyAt`, so that key names and time formats are the same in both places. The reader only handles what belongs to a file: it trims blanks, skips empty lines and lines that start with `#`, and recognises the plus sign before handing over the rest. Because `#` and `+` are tested only as the first character of the line, `3=#` and `3=+` still reach `ParseKeyAt` whole and can mean those two keys. The trimming set includes the carriage return, because I open the file in binary mode and a file written on DOS or Windows would otherwise pass that character on as part of the key name.

Trimming has one consequence worth stating. A line that ends in `=` followed by a literal blank loses that blank, so the space key has to be written by its name, `Space`, which `ParseKeyName` documents. I think that is the right trade, since a trailing blank in a text file is invisible and is usually an accident.

For the relative form I keep the time of the last accepted key in `previous`, starting at 0. Take a file with `0.5=Enter` followed by `+2=Esc`. The first line gives 500000000 ns, and the second parses as 2000000000 ns, then has `previous` added, which gives 2500000000 ns. Under the present lines the same script needs `--key 0.5=Enter --key 2.5=Esc`, with the sum done by the user. If Enter moves to 1.5 seconds, the file needs one number changed and Esc follows to 3.5 seconds, while the arguments need both.

An absolute line also updates `previous`, so the two forms can be mixed freely, and a relative line always counts from the key just above it, even if comments stand in between. The addition is done on unsigned 64-bit nanoseconds and could in principle wrap round to an early moment. I check for that before adding and treat it as a mistake on that line, because a key that silently arrives near the start would be very hard to understand.

Errors deserve a little more care than they get for `--key`. There, `CheckOption` throws at the first bad text, which is acceptable when the texts sit on the command line. In a file of many lines, fixing one mistake per run is tedious. `KinetraError` can already hold several `Problem` values, each with a file and a line number, so the reader collects them and throws once at the end. Skipped lines still count towards the line number, so the number agrees with what an editor shows. The parser's message for a relative line will speak of the text without its plus sign, but the line number makes clear which line is meant.

Two failures concern the file as a whole. If it cannot be opened, the error names the path and gives `SystemReason(errno)`. If reading breaks off, which is probably what happens when the path turns out to be a directory, the stream's bad state is checked after the loop and reported. Without that check, a partly read script would run as if it were complete. That check comes before the line problems, since a file that could not be read to its end is the more basic fault.

When both options are given, the file's keys go into `options.Keys` first and the `--key` ones are appended. This matters only for keys at the same moment, and then only if the setup that orders them keeps equal times in sequence, which still has to be checked. Without `--key-file` the vector starts empty, as it does now, and the `--key` loop itself does not change.

A test should run the command with a file that has CRLF line ends, a comment, an empty line, an absolute time and a relative one, and compare the `key` records in the trace with a run given the same moments through `--key`. A second test should use two malformed lines with a comment between them and expect both line numbers in one error. A missing file, a first line that starts with a plus sign, and `--key` combined with the file complete the set.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "kinetra/commands/command.h"
 #include "kinetra/commands/options.h"
@@ -32,6 +36,15 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// A line of a text file without the blanks around it; the carriage return
+// that ends a line of a DOS file is one of them.
+std::string_view TrimmedLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Records what the machine does: the trace, the console echo and the frames.
@@ -312,10 +325,49 @@
 namespace {
 
 struct RunArguments {
-  std::string Directory = ".", Name = "TALONIX", Clock, Until, Trace, Screen, Frames;
+  std::string Directory = ".", Name = "TALONIX", Clock, KeyFile, Until, Trace, Screen, Frames;
   std::vector<std::string> Keys;
   uint32_t Speed = emu::kDefaultSpeed;
 };
+
+// The keystrokes that the file `path` lists, one a line: SECONDS=KEY as
+// --key takes it, or +SECONDS=KEY, counted from the key before it in the
+// file (the first one from the start of the run). Blanks around a line are
+// dropped, so the space key goes by its name; empty lines and lines that
+// start with # are skipped. The lines that are wrong are reported together.
+std::vector<emu::ScriptedKey> ReadKeyFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw KinetraError(path, SystemReason(errno));
+  std::vector<emu::ScriptedKey> keys;
+  std::vector<Problem> problems;
+  uint64_t previous = 0;  // the time of the key before
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = TrimmedLine(line);
+    if (text.empty() || text.front() == '#') continue;
+    const bool relative = text.front() == '+';
+    if (relative) text.remove_prefix(1);
+    emu::ScriptedKey key;
+    std::string problem = ParseKeyAt(text, key);
+    if (problem.empty() && relative) {
+      if (key.AtNanos > std::numeric_limits<uint64_t>::max() - previous) {
+        problem = "the time is later than the virtual clock can count";
+      } else {
+        key.AtNanos += previous;
+      }
+    }
+    if (!problem.empty()) {
+      problems.push_back({path, number, problem});
+      continue;
+    }
+    previous = key.AtNanos;
+    keys.push_back(key);
+  }
+  // A script read in part must not run as if it were whole.
+  if (file.bad()) throw KinetraError(path, "the file cannot be read");
+  if (!problems.empty()) throw KinetraError(std::move(problems));
+  return keys;
+}
 
 CommandWork DeclareRun(CLI::App& c) {
   auto args = std::make_shared<RunArguments>();
@@ -327,13 +379,17 @@
   c.add_option("--key", args->Keys, "A keystroke at a virtual time: SECONDS=KEY (repeatable)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  c.add_option("--key-file", args->KeyFile,
+               "Read keystrokes from FILE, one SECONDS=KEY a line; +SECONDS=KEY counts from the "
+               "key before, # starts a comment line");
   c.add_option("--until", args->Until, "End the run at this virtual time in seconds (exit 124)");
   c.add_option("--trace", args->Trace, "Write a JSON Lines trace of the run to FILE");
   c.add_option("--screen", args->Screen, "Write the final 80x25 text screen to FILE");
   c.add_option("--frames", args->Frames, "Write each changed 320x200 frame as a PNG into DIR");
   AddSpeedOption(c, args->Speed);
   return [args](CommandContext& context) {
-    // The texts become values here; ExecuteRun checks the values.
+    // The texts and the key file become values here; ExecuteRun checks the
+    // values.
     RunOptions options;
     options.Directory = args->Directory;
     std::error_code error;
@@ -347,6 +403,8 @@
     options.Name = args->Name;
     if (!args->Clock.empty())
       CheckOption("--clock", ParseClock(args->Clock, options.StartHundredths));
+    // The file's keys come first; those of --key are added to them.
+    if (!args->KeyFile.empty()) options.Keys = ReadKeyFile(args->KeyFile);
     for (const std::string& key : args->Keys) {
       emu::ScriptedKey scripted;
       CheckOption("--key", ParseKeyAt(key, scripted));
